The time-slip tests mostly check ordinary positive values. Negative rates, sums right at the width of their pictures, the last quarter and half before the hours limit, and the autumn clock change are not pinned. The display check says it includes negative and widest values, yet for hours it looks only at 1.50. Please extend the tests to cover these cases, along with the stopwatch's rounding of minutes, the full week of day names, and shown hours, rates and stored rates reading back unchanged. Slips can be corrections with a minus sign, so a mistake there would misstate money. The program itself should not change.

The existing tests have a good shape: tables of cases with exact expected texts. What they lack is rows. The amount table has a negative row for the half-cent case, but there the minus sign is on the hours. The clearest gap is the display check, whose comment promises negative and widest values while the hours part consists of `hoursText(150)` alone. I want to fill these gaps and leave the program as it is.

Since I am only describing present behaviour, each expectation has to follow from something solid. I use the existing rows, the documented contracts of the slip functions, and plain arithmetic. Where a contract leaves room for two readings, I leave the case out instead of guessing. One such case is rounding a large negative hours value to a result that needs one character more than before.

For amounts, hours are in hundredths and rates in units of 10^-5, so the product is in units of 10^-7 and is divided by 100000 to give cents. With hours -100 and rate -500 the product is 50000, exactly half a cent, and rounding away from zero gives "0.01". With hours -100 and rate 499 the product is -49900, which rounds to nothing. That row must read "0.00" without a minus sign, a detail that sign-and-magnitude rounding can easily get wrong.

Total lines need rows on both sides of the picture widths. "n7.02" is seven characters wide, so 9999.99 just fits and 10000.00 does not, and with a minus sign the step is between -999.99 and -1000.00. For the amount in "n-13.2", 100 hours at 99999999.99990 come to 9999999999.99, which is thirteen characters. Then 200 hours at 50000000 come to 10000000000.00, which is one character more. The wide rows that exist today are far past these steps, so an off-by-one in the fit test could slip between them.

Two more total rows concern the sign and the condition for showing the amount. Three slips of -1.00 hours at 0.005 must total -0.03, since each one rounds away from zero before the sum. One slip of 1.00 hour at 20 and another of -1.00 hour at 10 leave 0.00 hours but an amount of 10.00. That line must still show its total, because the amount decides and not the hours. The present cancelling row has both sums at 0 and cannot tell the two rules apart.

`SlipTotals` can also be filled slip by slip through `add`, while the loop today calls only `totalsOf`. I run each table row through `add` as well, in reverse order, and expect the same line. That is cheap, reuses the whole table, and shows that the order of the slips does not matter for these sums.

For the rounding menu, the limit is checked with whole units only. The ten digits before the point apply to quarters and halves too, just at a different last value. 9999999999.75 is already a quarter and stays, while 9999999999.76 would have to become 10000000000.00, which the table already treats as impossible. So that row expects `std::nullopt`. Halves behave the same way around 9999999999.50.

I also add zero for the finer rules and exact negative steps, which must stay put. In the loop I then apply the rule again to the result. For example 210 by quarters gives 225, and 225 must give 225 again. A user who picks the same menu entry twice should not see the hours grow, and this check costs one condition per row.

The stopwatch table has the spring change in Berlin but not the autumn one. On 25 October 2026 a start at 01:30 and a stop at 03:30 are three real hours apart, so I expect 300 hundredths and "Elapsed: 03:00". Both times lie outside the repeated hour, which keeps the row free of ambiguity about which 02:30 is meant. I also add a run from noon to noon across the spring change, which lasts 23 hours, and a start equal to now, which gives zero.

The value of `elapsedHundredths` itself is checked only for a stopped watch. The other rows see it after it has been cut to minutes. A start at 10:00:00.00 and a stop at 10:00:01.23 should give 123, and I pin that directly. I would rather do this in one assertion than add a further column to the whole table, which would touch each row for little gain.

Minutes to hundredths of an hour deserve their own small test that feeds elapsed times straight in. Ten minutes are 0.1666 hours and give 17, twenty minutes give 33, and a run one hundredth of a second short of an hour still counts as 59 minutes and gives 98. A day and forty minutes gives 2467 and reads "Elapsed: 24:40". I stop at two-digit hours there, because the text for a hundred hours is something I would have to check first.

The weekday test covers Thursday, Friday and one Sunday, so four names are never looked up. I walk fourteen days from that Sunday, which visits each name twice and crosses the wrap from Saturday to Sunday. `StdDate::Last` is 2994626, whose remainder by 7 is 5, so the last valid day is a Friday, and I pin that as well.

For the entries, the minus sign needs room in a thirteen-character picture. "-999999999.99" fills it exactly and reads as -99999999999, while "-9999999999.99" has one character too many and must be refused. "99999999.99999" is the widest rate, and as hours it rounds to 100000000.00. The half-cent rows appear again here, with "-0.005" read as -1 and "-0.004" as 0 hundredths.

Finally, the display check gets the hours texts its comment already claims, plus zero and the widest negative rate, each with its exact padding. Separate from that, a new test takes numbers through display and reading, and takes rates through the stored setting text as well. With -1 as hours, the padded "-0.01" must come back as -1. The fixed texts pin the format, and the round trip catches the case where writing and reading drift apart. No new include is needed for any of this.

@@ -66,6 +66,13 @@
         {100, 267500, "2.68"}, // 2.675 as a double is 2.67499...
         {100, 500, "0.01"},    // 0.005
         {-100, 500, "-0.01"},  // -0.005
+        // A negative rate rounds the same way, and two minus signs cancel.
+        {100, -500, "-0.01"},
+        {-100, -500, "0.01"},
+        {-150, -4000000, "60.00"},
+        // Just short of half a cent: nothing is left, not even the minus sign.
+        {100, 499, "0.00"},
+        {-100, 499, "0.00"},
         {150, 33334, "0.50"},  // 1.5 x 0.33334 (0.333335 as the rate entry keeps it)
         {150, 4000000, "60.00"},
         {25, 3333300, "8.33"},
@@ -105,9 +112,33 @@
          {slip(9999999999999, 9999999999999), slip(9999999999999, 9999999999999)},
          "Hours: 199999999999.98      Total: 19999999999996000000.00"},
         {"wide negative", {slip(-1000000, 100000)}, "Hours: -10000.00      Total: -10000.00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(totalLine(totalsOf(c.slips)), QString::fromLatin1(c.line)) << c.name;
+        // The widest hours that fit "n7.02", and the next step that does not.
+        {"hours fit", {slip(999999, 0)}, "Hours: 9999.99"},
+        {"hours too wide", {slip(1000000, 0)}, "Hours: 10000.00"},
+        {"negative hours fit", {slip(-99999, 0)}, "Hours: -999.99"},
+        {"negative hours too wide", {slip(-100000, 0)}, "Hours: -1000.00"},
+        // The same for the amount and "n-13.2".
+        {"amount fits", {slip(10000, 9999999999990)}, "Hours: 100.00      Total: 9999999999.99"},
+        {"amount too wide",
+         {slip(20000, 5000000000000)},
+         "Hours: 200.00      Total: 10000000000.00"},
+        {"negative rounded first",
+         {slip(-100, 500), slip(-100, 500), slip(-100, 500)},
+         "Hours: -3.00      Total: -0.03"},
+        // The amount decides whether the total is shown, not the hours.
+        {"only hours cancel",
+         {slip(100, 2000000), slip(-100, 1000000)},
+         "Hours: 0.00      Total: 10.00"},
+    };
+    for (const Case& c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(totalLine(totalsOf(c.slips)), line) << c.name;
+        // Added one by one from the last to the first, the slips come to the same line.
+        SlipTotals running;
+        for (auto it = c.slips.rbegin(); it != c.slips.rend(); ++it)
+            running.add(*it);
+        EXPECT_EQ(totalLine(running), line) << c.name << ", added one by one";
+    }
 }
 
 TEST_F(SlipArithmeticTest, RoundingMenuRoundsUpByMagnitude)
@@ -140,9 +171,25 @@
         // The entry shows ten digits before the point: no room for an eleventh.
         {999999999999, Rounding::WholeUnits, std::nullopt},
         {999999999900, Rounding::WholeUnits, 999999999900},
-    };
-    for (const Case& c : cases)
+        // The finer rules go on to their own last step below that limit.
+        {999999999975, Rounding::Quarters, 999999999975},
+        {999999999976, Rounding::Quarters, std::nullopt},
+        {999999999950, Rounding::Halves, 999999999950},
+        {999999999951, Rounding::Halves, std::nullopt},
+        // 0 and exact steps stay, below 0 too.
+        {0, Rounding::Quarters, 0},
+        {0, Rounding::Halves, 0},
+        {-225, Rounding::Quarters, -225},
+        {-250, Rounding::Halves, -250},
+        {-200, Rounding::WholeUnits, -200},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(roundedUp(c.in, c.rule), c.out) << c.in << " rule " << int(c.rule);
+        // Choosing the same rule again changes nothing.
+        if (c.out) {
+            EXPECT_EQ(roundedUp(*c.out, c.rule), c.out) << *c.out << " again, rule " << int(c.rule);
+        }
+    }
 }
 
 TEST_F(SlipArithmeticTest, StopwatchCountsRealTime)
@@ -173,6 +220,13 @@
          "Elapsed: 26:05"},
         {"clocks forward", spring, QTime(1, 30), QDateTime(spring, QTime(3, 30), berlin), 100,
          "Elapsed: 01:00"},
+        // Berlin's clocks go from 03:00 back to 02:00.
+        {"clocks back", QDate(2026, 10, 25), QTime(1, 30),
+         QDateTime(QDate(2026, 10, 25), QTime(3, 30), berlin), 300, "Elapsed: 03:00"},
+        {"noon to noon, clocks forward", spring.addDays(-1), QTime(12, 0),
+         QDateTime(spring, QTime(12, 0), berlin), 2300, "Elapsed: 23:00"},
+        {"start is now", day, QTime(10, 0), QDateTime(day, QTime(10, 0), utc), 0,
+         "Elapsed: 00:00"},
         {"start after now", day, QTime(12, 0), QDateTime(day, QTime(11, 0), utc), 0,
          "Elapsed: 00:00"},
     };
@@ -184,6 +238,34 @@
     }
     // A start day and time of 0 mean the stopwatch is not running, so it gives 0.
     EXPECT_EQ(elapsedHundredths(0, 0, QDateTime(day, QTime(10, 0), utc)), 0) << "not running";
+    // The elapsed time itself is kept to the hundredth of a second.
+    EXPECT_EQ(elapsedHundredths(StdDate::fromQDate(day), StdTime::fromQTime(QTime(10, 0)),
+                                QDateTime(day, QTime(10, 0, 1, 230), utc)),
+              123);
+}
+
+TEST_F(SlipArithmeticTest, StopwatchMinutesRoundToHundredthsOfAnHour)
+{
+    struct Case
+    {
+        qint64 elapsed; // hundredths of a second
+        qint64 added;   // hundredths of an hour
+        const char* shown;
+    };
+    const qint64 minute = StdTime::Minute;
+    const Case cases[] = {
+        {10 * minute, 17, "Elapsed: 00:10"}, // 0.1666...
+        {15 * minute, 25, "Elapsed: 00:15"},
+        {20 * minute, 33, "Elapsed: 00:20"},     // 0.3333...
+        {59 * minute, 98, "Elapsed: 00:59"},     // 0.9833...
+        {60 * minute - 1, 98, "Elapsed: 00:59"}, // a started minute does not count
+        {60 * minute, 100, "Elapsed: 01:00"},
+        {StdTime::Day + 40 * minute, 2467, "Elapsed: 24:40"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stopwatchHundredths(c.elapsed), c.added) << c.elapsed;
+        EXPECT_EQ(elapsedText(c.elapsed), QString::fromLatin1(c.shown)) << c.elapsed;
+    }
 }
 
 TEST_F(SlipArithmeticTest, WeekdayFollowsTheDayNumber)
@@ -191,6 +273,14 @@
     EXPECT_EQ(weekdayText(4), QStringLiteral("Thursday")); // 1 January 1801
     EXPECT_EQ(weekdayText(5), QStringLiteral("Friday"));
     EXPECT_EQ(weekdayText(StdDate::fromYmd(2026, 12, 13)), QStringLiteral("Sunday"));
+    // Two whole weeks from that Sunday, then the last day there is.
+    const char* names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+    const qint32 sunday = StdDate::fromYmd(2026, 12, 13);
+    for (int d = 0; d < 14; ++d)
+        EXPECT_EQ(weekdayText(StdDate::addDays(sunday, d)), QString::fromLatin1(names[d % 7]))
+            << d << " days on";
+    EXPECT_EQ(weekdayText(StdDate::Last), QStringLiteral("Friday")); // 31 December 9999
     // Day number 0 gives no name.
     EXPECT_EQ(weekdayText(0), QString());
 }
@@ -215,6 +305,14 @@
         {"99999999999", std::nullopt, std::nullopt}, // beyond what the hours entry shows
         {"12345678.12345", 1234567812, 1234567812345},
         {"123456789", 12345678900, std::nullopt}, // rate: eight digits before the point
+        {"-0.005", -1, -500},
+        {"-0.004", 0, -400},
+        // The minus sign takes one of the thirteen characters of the hours entry.
+        {"-999999999.99", -99999999999, std::nullopt},
+        {"-9999999999.99", std::nullopt, std::nullopt},
+        // The widest rates; as hours they round up to the next whole number.
+        {"99999999.99999", 10000000000, 9999999999999},
+        {"-99999999.99999", -10000000000, -9999999999999},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readHours(QString::fromLatin1(c.text)), c.hours) << c.text;
@@ -225,6 +323,27 @@
     EXPECT_EQ(hoursText(150), QStringLiteral("         1.50"));
     EXPECT_EQ(rateText(-4000000), QStringLiteral("         -40.00000"));
     EXPECT_EQ(rateText(9999999999999), QStringLiteral("    99999999.99999"));
+    EXPECT_EQ(rateText(-9999999999999), QStringLiteral("   -99999999.99999"));
+    EXPECT_EQ(rateText(0), QStringLiteral("           0.00000"));
+    EXPECT_EQ(hoursText(0), QStringLiteral("         0.00"));
+    EXPECT_EQ(hoursText(-225), QStringLiteral("        -2.25"));
+    // These two fill the hours entry to the last character.
+    EXPECT_EQ(hoursText(999999999999), QStringLiteral("9999999999.99"));
+    EXPECT_EQ(hoursText(-99999999999), QStringLiteral("-999999999.99"));
+}
+
+TEST_F(SlipArithmeticTest, ShownTextsReadBackAsTheSameNumber)
+{
+    // 0, the smallest steps, ordinary values and the widest ones of either sign.
+    const qint64 hours[] = {0, 1, -1, 150, -225, 999999999999, -99999999999};
+    for (const qint64 h : hours)
+        EXPECT_EQ(readHours(hoursText(h)), h) << h;
+    const qint64 rates[] = {0, 1, -1, 4050000, -4000000, 9999999999999, -9999999999999};
+    for (const qint64 r : rates) {
+        EXPECT_EQ(readRate(rateText(r)), r) << r;
+        // The stored default rate comes back exactly as well.
+        EXPECT_EQ(rateFromSetting(rateSettingText(r)), r) << r << " as a setting";
+    }
 }
 
 TEST_F(SlipArithmeticTest, DefaultRateSettingIsPlainDecimalText)
